A quadratic or cubic curve whose control points lie within the tolerance of the straight edge between its ends, but are unevenly spaced along it, is still split into many short edges. Such a curve should become a single edge, so glyph meshes carry no needless seams.

Both quadTo and cubicTo take their segment count from segmentsFor, which, as its comment says, is Wang's bound and grows with the second difference. That difference measures how unevenly the control points are spaced as well as how far the curve bends. A nearly straight curve with its control point close to one end therefore has a large second difference, although it hardly leaves the edge between its ends. The extra points add almost nothing to the shape, yet glyph_mesh.cpp builds its mesh from these contours.

Take the default tolerance of 0.001 and a quadratic from (0, 0) with control (0.2, 0.0005) to (1, 0). The second difference is about 0.6, so the square root of 0.25 * 0.6 / 0.001 rounds up to 13 segments. The control point is only 0.0005 from the edge, so n becomes 1 and the loop adds just the end point, marked as a join. A cubic with controls (0.1, 0.0005) and (0.2, 0.0005) between the same ends goes from 23 segments to 1.

A Bézier curve stays inside the convex hull of its points, so if every control point is within the tolerance of the edge, the whole curve is too. The promise that the header makes about accuracy therefore still holds. I measure to the edge itself and not to the infinite line through it, because a collinear control point beyond an end can make the curve overshoot. With control (1.2, 0) the distance is 0.2, and that curve keeps its 19 segments. Raising the tolerance would also give fewer points, but it would coarsen curves that really bend.

If the two ends coincide, the distance is taken to that one point, which avoids dividing by zero and leaves real loops subdivided. With a tolerance of zero, only control points measured exactly on the edge qualify. One consequence is that a sliver made of two such curves is left with two points, and contours() drops it, as the header says of contours with fewer than three points. A test should pin down the single edge for both curve kinds and the unchanged subdivision of an overshooting curve.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// Distance from `p` to the straight edge between `a` and `b` (not to the endless line through them).
+float distanceToEdge(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 edge = b - a;
+  float lengthSquared = glm::dot(edge, edge);
+  float t = lengthSquared > 0 ? std::clamp(glm::dot(p - a, edge) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + t * edge));
+}
 
 // Segments enough that a flattened Bézier curve stays within the tolerance (Wang's bound: it grows with the
 // curve's largest second difference). `degreeFactor` is n (n - 1) / 8 for a curve of degree n.
@@ -44,6 +52,8 @@
   if (!open_) moveTo(pen_);
   Vec2 from = pen_;
   int n = segmentsFor(glm::length(from - 2.0f * control + to), 0.25f, tolerance_);
+  // A curve lies within the hull of its points: with the control point this close to the edge, one edge will do.
+  if (distanceToEdge(control, from, to) <= tolerance_) n = 1;
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
     add(u * u * from + 2 * u * t * control + t * t * to, i == n);
@@ -56,6 +66,9 @@
   Vec2 from = pen_;
   float d = std::max(glm::length(from - 2.0f * control1 + control2), glm::length(control1 - 2.0f * control2 + to));
   int n = segmentsFor(d, 0.75f, tolerance_);
+  // As in quadTo, with both control points close to the edge.
+  float offEdge = std::max(distanceToEdge(control1, from, to), distanceToEdge(control2, from, to));
+  if (offEdge <= tolerance_) n = 1;
   for (int i = 1; i <= n; ++i) {
     float t = static_cast<float>(i) / static_cast<float>(n), u = 1 - t;
     add(u * u * u * from + 3 * u * u * t * control1 + 3 * u * t * t * control2 + t * t * t * to, i == n);
